The start-up tests check that a failed reconciliation of deletions, trash or transcript deletions stops start-up with its diagnostic, but not what follows once the cause is gone. For each of these failures, we want a check that a retry runs the failed reconciliation again and reaches ready. Otherwise a rerun that stays stuck or skips the interrupted work would go unnoticed.

In the loop over `cases`, each round builds an `App` with a `RecordingServices` that fails one reconciliation. It then checks the `diagnostic-written` state, the error text, `retention_operational` and the diagnostic code, and the round ends there. The services object is created inside the constructor call, so the test keeps no pointer to it and can neither read its calls nor change its behaviour. `failing_` is also compared on every `reconcile` call and has no setter, so a retry against the same object would meet the same error again. The path a user takes after fixing the problem is therefore not exercised in this loop.

I give `RecordingServices` a `repair()` method that clears `failing_`, and the test holds the shared pointer. Building a second `App` with healthy services on the same data directory would be simpler, but that is a fresh first start rather than a rerun. The point is that the same application, with the state left by its failed run, gets out through `retry_startup`. Making the failure expire by itself after one call would also work, but an explicit step in the test shows when the cause goes away.

`failing_` is now written by the test and read by whichever thread runs start-up, so both accesses take `mutex_`, as `calls_` already does. In `reconcile`, the lock is taken only after `note` has returned. `note` locks the same non-recursive mutex, so holding it across that call would deadlock. The comment on the mutex has to name both members.

Take the `trash` case. Today `reconcile("trash")` notes the call and returns "the trash receipt is unreadable", the snapshot shows `diagnostic-written`, and the round is over. With the new lines, the first run gives the same result, and the test also requires that "start retention" has not been noted. After `repair()`, `failing_` is empty, so the retried `reconcile("trash")` returns success. The test then expects `ready` with a null error, two "reconcile trash" entries and one "start retention" entry. A rerun that reached ready without repeating the reconciliation would leave only one "reconcile trash" entry and fail the check.

I count these particular calls instead of comparing the whole list, because the retry command might make harmless calls of its own, and this test should not fix those. The diagnostic codes are checked before the retry, since whether a successful rerun keeps the old file is a separate question. These rounds now have to start the workers, so the 10 s ready bound is no longer comfortable. The shared test support describes 10 s as a bound that a busy machine can miss and provides `kTestWorkerReady` for tests that are not about that bound, so the loop uses it. `std::count` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -728,6 +729,12 @@
   // Reports no pending transcription work to start-up.
   bool has_pending_transcription_work(ApplicationState&) override { return false; }
 
+  // From now on every reconciliation succeeds, as when the cause of the failure has been removed.
+  void repair() {
+    std::lock_guard lock(mutex_);
+    failing_.clear();
+  }
+
   // Returns a copy taken under the mutex, because note may be called from another thread while the
   // test reads.
   std::vector<std::string> calls() {
@@ -743,11 +750,12 @@
   std::expected<void, std::string> reconcile(const std::string& what) {
     note("reconcile " + what);
     // Every reconciliation is noted before it can fail, so a failing one still appears in calls().
+    std::lock_guard lock(mutex_);
     if (what == failing_) return std::unexpected("the " + what + " receipt is unreadable");
     return {};
   }
   std::string failing_;
-  // Guards calls_, since start-up and the test may touch it from different threads.
+  // Guards failing_ and calls_, since start-up and the test may touch them from different threads.
   std::mutex mutex_;
   std::vector<std::string> calls_;
 };
@@ -785,12 +793,27 @@
     // A separate data directory per case keeps each case's diagnostics apart for the comparison
     // below.
     const fs::path data_dir = scratch.path() / ("data-" + c.code);
-    App app(data_dir, resources.dir(), 10s, std::make_shared<RecordingServices>(c.failing));
-    const Json snap = app.start();
+    auto services = std::make_shared<RecordingServices>(c.failing);
+    // The retry below starts the workers, so they get the bound a busy machine can meet.
+    App app(data_dir, resources.dir(), desktop_test_support::kTestWorkerReady, services);
+    Json snap = app.start();
     EXPECT_EQ(snap["startup"], "diagnostic-written");
     EXPECT_EQ(snap["error"], c.text);
     EXPECT_EQ(snap["retention_operational"], false);
     EXPECT_EQ(diagnostic_codes(data_dir / "diagnostics"), std::vector<std::string>{c.code});
+    std::vector<std::string> calls = services->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start retention"), 0);
+
+    // With the cause gone, a retry runs the failed reconciliation again and goes on to ready.
+    services->repair();
+    auto [ok, retrying] = app.call("retry_startup");
+    ASSERT_TRUE(ok) << retrying.dump();
+    snap = app.wait_for_rest();
+    ASSERT_EQ(snap["startup"], "ready") << snap.dump();
+    EXPECT_EQ(snap["error"], nullptr);
+    calls = services->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "reconcile " + c.failing), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start retention"), 1);
   }
 }
 
